Some error texts do not come out of the echo as one clean line. A leading carriage return and a trailing tab survive the trimming, and a Windows line end inside the text leaves two blanks. A zero byte in the text cuts the line off there, newline included, so the next message continues on the same terminal line. Trim these characters at both ends like other blanks and line ends, and turn an inner CRLF or zero byte into a single blank. A text made up only of such characters should write nothing and use none of the burst.

FormatEchoLine is meant to turn any text into one line, but its two trimming loops disagree about what counts as trimmable. The front loop drops blanks, tabs and '\n', but not '\r'. The back loop drops '\n', '\r' and blanks, but not tabs. After that, the loop over body replaces each '\n' and each '\r' with its own blank, so a CRLF pair becomes two blanks. Zero bytes are not considered anywhere in these lines.

The first three gaps only make the output untidy, but the zero byte breaks it. Echo hands the finished string to std::fputs through out.c_str(), and fputs stops at the first zero byte. Everything after that byte is lost, including the newline that FormatEchoLine puts at the end. The next message then starts in the middle of the same terminal line. A string_view can easily carry a zero byte, for example when it is built from a buffer and its size instead of from the length of the text.

Take the text "\r\nread failed\r\ndevice gone\t" as an error on a terminal with the program name KavrelHelper. Today the front loop stops at once on '\r', the back loop stops at once on the tab, and each of the four line-end characters becomes a blank. The result is "KavrelHelper: error: " followed by two blanks, "read failed", two more blanks, "device gone", the tab and the newline. With the change, both ends are trimmed fully and the inner CRLF gives one blank, so the line is "KavrelHelper: error: read failed device gone\n".

The second example is "open failed\n" followed by one zero byte that belongs to the view. Today the back loop sees the zero byte first and trims nothing, and the '\n' before it becomes a blank. The string then holds "KavrelHelper: error: open failed ", the zero byte and a newline, but fputs writes only the part before the zero byte. With the change, the zero byte and the '\n' are both trimmed, so the line ends right after "failed" with its newline.

The obvious small repair is to replace fputs with fwrite and the string's size. That would bring the newline back, but it would send the raw zero byte to the terminal or the journal, and the journal ends a record at a zero byte just as it does at a newline. It would also help only Echo. ServiceLog.cpp calls FormatEchoLine directly for its own lines, so the text has to be right when it leaves that function. I therefore treat the zero byte as a line end during formatting and leave the fputs call as it is.

The gaps come from two hand-written character lists that have drifted apart, so I want one definition for both ends. EndsLine names '\n', '\r' and '\0', IsBlank names the blank and the tab, and TrimText applies both tests at the front and at the back. JoinLines uses the same EndsLine for the inner part of the text. A character added to either set later then takes effect at both ends without anyone having to remember the second loop.

For the inner part I considered collapsing every run of line ends into one blank, but that would change "a\n\nb", which gives two blanks today and is consistent with one blank per line end. Only a '\n' directly after a '\r' is skipped, because the two together are a single line end. So "a\r\n\r\nb" has two line ends and gives two blanks, where it gives four today. A lone '\r' and a lone '\n' still give one blank each, and tabs inside the text stay as they are.

The check for an empty text stays directly behind the trimming, but it now catches more. A text that is a single zero byte passes it today, yields a line that holds only the prefix, and counts against the burst in Echo. With the change FormatEchoLine returns "" for it, and Echo returns before the limiter. The same holds for "\r\n\t", which today keeps all three characters because neither loop can start on it.

Nothing about the prefixes, the journal's priority number or the limiter's arithmetic has to move, and no signature changes. Texts that contain none of these characters in these positions format exactly as before. The comment with the worked example needs a new example, and the remark in front of the limiter should say what counts as blank. A short comment at fputs is also worthwhile, because using c_str() there is safe only as long as the formatted text carries no zero byte.

Tests should pin the two examples for both the terminal and the journal, plus "a\n\nb" with its two blanks so that the joining does not become greedier later. Cases with a zero byte need a string_view with an explicit length, since a plain literal would stop at that byte. One more test should go through Echo with a sink: a text of only zero bytes must produce no call, and a full burst must still be available afterwards.

@@ -2,23 +2,48 @@
  * Turns error texts into single lines for a terminal or the journal and limits how many are
  * written per time window. Echo settles the stream kind once, formats the text, applies the limit
  * and writes, all under one mutex, so the counters and the output order hold across threads.
+ * The line ends and zero bytes of a text do not reach the stream: a text gives one line or none.
  */
 #include "foundation/ErrorEcho.h"
 
 #include <cstdio>
 
+namespace {
+
+// A zero byte counts as a line end: fputs stops at it, and the journal ends a record there.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and line ends at its front and back.
+std::string_view TrimText(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || EndsLine(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || EndsLine(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with one blank in place of each line end; "\r\n" is a single line end.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  char previous = ' ';
+  for (const char c : text) {
+    const bool second_of_pair = previous == '\r' && c == '\n';
+    previous = c;
+    if (second_of_pair) continue;  // the '\r' has already given the blank
+    joined += EndsLine(c) ? ' ' : c;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string FormatEchoLine(platform::StreamKind kind, EchoPriority priority, const std::string& program,
                            std::string_view text) {
-  // The text "\n a\nb\r\n" is trimmed to "a\nb" here and leaves the loop below as "a b".
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  // The text "\r\n a\r\nb\t\n" is trimmed to "a\r\nb" here and joined to "a b" below.
+  text = TrimText(text);
   if (text.empty()) return "";
-  std::string body(text);
-  for (char& c : body) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string body = JoinLines(text);
   switch (kind) {
     case platform::StreamKind::kTerminal: {
       std::string line = program.empty() ? std::string() : program + ": ";
@@ -56,7 +81,8 @@
   std::lock_guard lock(mutex_);
   DecideLocked();
   const std::string line = FormatEchoLine(*kind_, priority, program_, text);
-  // Returns before the limiter, so blank texts use up none of the burst.
+  // Returns before the limiter, so blank texts use up none of the burst. A text of nothing but
+  // blanks, tabs, line ends and zero bytes is blank.
   if (line.empty()) return;
   const uint32_t now = (clock_ != nullptr ? *clock_ : platform::CurrentClock()).NowMs();
   if (!window_open_ || platform::ElapsedMs(now, window_start_) >= kEchoWindowMs) {
@@ -81,6 +107,7 @@
     // Runs with mutex_ held, so the sink must not call back into this object.
     sink_(out);
   } else {
+    // FormatEchoLine leaves no zero byte of the text in the line, so fputs does not stop early.
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
   }
